The bounded text field sometimes loses the wrong text when it enforces its limit. A paste with Windows line breaks is cut short although it would fit. Lowering the limit while the caret stands mid-text removes text before the caret instead of the end. When several adjoining insertions, or an insertion followed by a key or input method event, go past the limit before the delayed cut runs, text already in the field can disappear instead. Pastes should be measured as the document stores them, lowering the limit should trim the end, and in those cases the excess should come out of the new text.

The field has one job beyond QPlainTextEdit: when the text goes past m_limit, decide which characters leave. That decision rests on two numbers, m_addedFrom and m_addedTo, which are meant to say where text has just been added. keepWithinLimit prefers to take the excess out of that range, up to the caret if the caret is inside it, and otherwise takes the tail. The cut is only as good as the range, and today the range is wrong in several situations.

The first situation is setMaxLength. When the text is longer than the new limit, it sets the range to the whole document, from 0 to length(). That makes the whole text look freshly added, so the caret rule applies. Take "abcdefgh" with the caret at 4 and a new limit of 5. The excess is 3, the range runs from 0 to 8, and the caret is inside it, so the three characters before the caret go and "aefgh" remains. A person would expect "abcde".

Nothing has been added in that case, so the honest range is an empty one at the end of the text. An empty range can never hold a positive excess, so the tail is taken wherever the caret is. The result for the example becomes "abcde". The limit helper calls setMaxLength on a field and passes only the limit, so the signature stays as it is.

The second situation is noteChange, which overwrites the range at each change and ignores how much was removed. That is right while the text before the change was within the limit. It is wrong while an earlier excess still waits for the queued cut, because the record of the earlier insertion is lost. With a limit of 5 and "abcde", suppose code inserts "X" at 0 and then "Y" at 1 before the event loop turns. The text is "XYabcde" with an excess of 2, but the range covers only "Y". The tail is cut and "XYabc" is left, so "de" is lost.

I want the range to cover what has been added since the text was last within the limit. The length before a change follows from the current length, minus added, plus removed. If that earlier length exceeds m_limit, a cut is still outstanding and the new change has to be combined with the recorded range. Otherwise the range starts afresh. In the example, the second insertion sees an earlier length of 6, the combined range is 0 to 2, and with the caret after "Y" the cut leaves "abcde".

Using m_cutQueued for that test is tempting, but it answers a different question. The flag is raised while a queued call is outstanding, and a key press can make its own cut before that call runs. The flag would then still be set although the text is back within the limit, and the next change would be merged with a range that no longer means anything. Comparing lengths has no such lag, and it needs no new member in the class.

Combining needs some care with positions. The start is the smaller of the old start and the change's position. The end is the old end moved back by the removed count, but not before the change's position, plus the added count. I only combine changes that touch the recorded range. If they are apart, one range spanning both would include old text lying between them, and the caret rule could then remove that old text. For separate changes the newest range stands alone, as it does today.

That leaves a key or input method event arriving while an excess is outstanding, perhaps far from the earlier insertion. With a limit of 5, take "abcde" with "X" inserted at 0 by code and the caret at the end, then a typed "z". Today the text becomes "Xabcdez", the range covers only "z", and the tail cut leaves "Xabcd". If keyPressEvent and inputMethodEvent call keepWithinLimit before passing the event on, "X" goes first, then "z" is handled by itself, and "abcde" survives.

This early cut has a consequence I accept. A Backspace pressed during that interval now acts on text that is already within the limit, so the shortening it brings no longer saves the earlier excess. That is what already happens when the event loop turns between the two, so the outcome stops depending on timing. The call is made before the base class handles the event, not from the change signal, so it does not bring back cutting from inside noteChange.

The paste path has a separate measuring error. insertFromMimeData compares the clipboard text's size with the room left, but "\r\n" is two units there and, as the existing comment says, one in the document. Pasting "ab\r\ncd" into an empty field with a limit of 5 measures 6, so the text is cut to "ab\r\nc" and the document holds four units. Measured with single-unit breaks it is 5, which fits, and the full "ab\ncd" arrives.

I convert "\r\n" first and then any remaining "\r" to "\n". The second step matters for a sequence such as "\r\r\n": replacing only the pair would leave "\r\n", which the document would read as one break instead of two. When the text fits, the original mime data still goes to the base class, and the converted text is used for measuring and for a shortened paste. The final keepWithinLimit call stays, since the text may have been beyond the limit before the paste, and its comment has to say that now.

Tests should pin the examples above: lowering the limit with the caret mid-text, two adjoining insertions without running the event loop, a key after a distant insertion, and a paste with Windows breaks that just fits. An input method commit deserves the same check as the key. I would also keep a case with a single letter typed mid-text at the limit, because there the text before the change is within the limit and the range must still be that letter alone. After the two adjoining insertions, letting the event loop run should change nothing more once the cut has been made.

@@ -8,6 +8,36 @@
 
 namespace velu {
 
+namespace {
+
+// A stretch of the document's text, from `from` up to but not including `to`.
+struct Span {
+    int from;
+    int to;
+};
+
+// `text` with every line break as the one unit the document keeps for it, so
+// that its size is the room it takes there.
+QString withSingleUnitBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A "\r" still there is a break of its own: it must not pair with a "\n".
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where added text that awaits its cut stands after a further change: one span
+// with what that change added when the two touch, else the newer one alone, as
+// a span over both would take in old text between them.
+Span spanAfterChange(Span pending, int position, int removed, int added)
+{
+    if (position > pending.to || position + removed < pending.from)
+        return {position, position + added};
+    return {qMin(pending.from, position), qMax(pending.to - removed, position) + added};
+}
+
+}  // namespace
+
 BoundedTextEdit::BoundedTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     connect(document(), &QTextDocument::contentsChange, this, &BoundedTextEdit::noteChange);
@@ -17,8 +47,9 @@
 {
     m_limit = qMax(0, limit);
     if (length() > m_limit) {
-        m_addedFrom = 0;
-        m_addedTo = length();
+        // A lower bound adds no text: the tail goes, wherever the caret is.
+        m_addedFrom = length();
+        m_addedTo = m_addedFrom;
         keepWithinLimit();
     }
 }
@@ -31,7 +62,8 @@
 
 void BoundedTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    const QString text = source->text();
+    // Measured as the document will hold it: a "\r\n" is one unit there.
+    const QString text = withSingleUnitBreaks(source->text());
     const QTextCursor cursor = textCursor();
     const int room = m_limit - (length() - (cursor.selectionEnd() - cursor.selectionStart()));
     if (text.size() <= room) {
@@ -42,27 +74,38 @@
         cut.setText(cutToLength(text, qMax(0, room)));
         QPlainTextEdit::insertFromMimeData(&cut);
     }
-    // A line break pasted as "\r\n" is one unit in the document: only ever fewer.
+    // What was pasted fits; the text may have been beyond the bound before it.
     keepWithinLimit();
 }
 
 void BoundedTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A cut still queued is made first, so that the key's own text is judged alone.
+    keepWithinLimit();
     QPlainTextEdit::keyPressEvent(event);
     keepWithinLimit();
 }
 
 void BoundedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // As for a key: a cut still queued comes first.
+    keepWithinLimit();
     QPlainTextEdit::inputMethodEvent(event);
     keepWithinLimit();
 }
 
-void BoundedTextEdit::noteChange(int position, int, int added)
+void BoundedTextEdit::noteChange(int position, int removed, int added)
 {
-    m_addedFrom = position;
-    m_addedTo = position + added;
-    if (m_cutQueued || length() <= m_limit)
+    const int lengthNow = length();
+    // Beyond the bound before this change too: what was added then still awaits
+    // its cut, and is not to be forgotten for what is added now.
+    const bool cutPending = lengthNow - added + removed > m_limit;
+    const Span span = cutPending
+        ? spanAfterChange({m_addedFrom, m_addedTo}, position, removed, added)
+        : Span{position, position + added};
+    m_addedFrom = span.from;
+    m_addedTo = span.to;
+    if (m_cutQueued || lengthNow <= m_limit)
         return;
     // Inside the edit that made the change: cut once it has returned.
     m_cutQueued = true;
@@ -82,8 +125,9 @@
     if (excess <= 0)
         return;
     const QString text = toPlainText();
-    // What the last change added, up to the caret when the caret is inside it
-    // (a letter typed mid-text), is what is taken back; else the tail goes.
+    // What was added last, by one change or by several that touch, is what is
+    // taken back, up to the caret when the caret is inside it (a letter typed
+    // mid-text); when that is less than the excess, the tail goes.
     int from = qBound(0, m_addedFrom, length);
     int to = qBound(from, m_addedTo, length);
     const int caret = textCursor().position();
